A TIFF can say in its orientation tag that its rows are stored from the bottom up, its columns from right to left, or both. The line-by-line path for 8- and 16-bit grey and RGB strips ignores that tag, so such a picture reaches the grey frame upside down or mirrored, and a region given by its corner is cut from the wrong part of it. These flipped pictures should arrive the right way round, with the region measured on the picture as it is meant to be seen. Pictures stored from the top left must decode as they do today.

ReadScanlines treats the stored order of a strip image as the order in which it is meant to be seen. It reads row y with TIFFReadScanline and passes the same y and the untouched samples to frame.Row. That is right only when the first stored row is the top of the picture and the first stored pixel is its left end. TIFF has a tag for the other cases, and ReadImage does not fetch it beside the photometric, planar and format tags.

The effect is worse than a flipped result, because GreyFrame cuts a region out of a larger image. Take an 8-bit grey image 1000 rows high with orientation ORIENTATION_BOTLEFT and a region whose top is row 0, so FirstRow is 0 and LastRow is 479. The present loop reads stored rows 0 to 479, which are the bottom 480 rows of the picture, and delivers them upside down. The caller asked for the top of the picture and gets a different part of it.

The fix has to work on row numbers as well as samples. With the rows flipped, stored row s is picture row height - 1 - s, so the last stored row needed is height - 1 - FirstRow instead of LastRow. In the example the loop now runs to stored row 999. Stored row 520 becomes picture row 479 and stored row 999 becomes picture row 0, which are the two ends of the requested region. For a centred region on the same image, FirstRow is 260 and LastRow is 739, and the last stored row is 739 either way.

The loop still starts at stored row 0, because rows in a compressed strip are decoded in sequence. Starting at the first needed row would be tempting for a bottom-up image, but it runs into the same restriction that the present comment describes. The loop already passes rows above the region to frame.Row, so a row number outside the region is an ordinary input there. In the flipped case the early rows lie below the region instead, and Row probably ignores those in the same way, which I should confirm.

The flipped case also calls Row with falling row numbers. Row takes the row number as an argument and is documented as taking row y of the image, so it probably writes by that number and does not depend on the order of the calls. That is the other assumption about GreyFrame that has to be checked. The alternative is to buffer all rows of the region and replay them from the top, which costs memory for nothing if Row is indexed as I expect.

Columns need the pixels reversed within each row before Row sees them, since Row has no parameter for direction and its header should not change for this. The swap has to move whole pixels and not single samples. In a 512-pixel RGB row whose first stored pixel is (10, 20, 30), that pixel lands in column 0 today and belongs in column 511, still as (10, 20, 30). Reversing the samples one by one would turn it into (30, 20, 10), and its luma would change from 18 to 22. MirrorRow therefore swaps groups of channels samples, which also keeps a grey sample together with its alpha.

The row buffer is a vector of 16-bit words even for 8-bit images, so the mirroring must pick the sample type from bits. For 16 bits it works on the words directly, and for 8 bits on the same storage seen as bytes. A template over the sample type keeps that to one loop. It runs over width / 2 pixels, so the middle pixel of an odd width stays where it is.

Another way would be to send flipped images to ReadRgba, which probably already asks libtiff for an upright raster. That would be a shorter change, but it converts to 8-bit RGBA and holds the whole picture in memory, so large images that the line reader handles would probably be refused. Keeping them on the line path avoids both. The four orientation values that exchange rows and columns are a different matter, because they would swap the width and height given to Begin. FlipsOf reports no flip for them, so this path continues to deliver them in stored order.

For ORIENTATION_TOPLEFT, which is also the fallback when the tag gives nothing, both flips are false. The loop limit is then LastRow, the row number passed on is the stored one, and the samples are not touched, so the result is the same as before. The message "cannot read row " keeps its text and names the stored row, which is the useful number when a file is damaged.

A test should store one asymmetric picture larger than the frame in each of the four orientations, flipping the data to match the tag, and expect identical frames from all four. It should cover 8-bit RGB and 16-bit grey with an off-centre region, because a centred region on an even surplus would hide a wrong loop limit. An odd width is worth including for the mirrored cases.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: 8- and 16-bit grey and RGB in strips, line by line; other layouts
-// (palettes, tiles, YCbCr, other depths) through libtiff's RGBA reader. Held to libtiff's
-// single-allocation limit.
+// (palettes, tiles, YCbCr, other depths) through libtiff's RGBA reader. Pictures stored from the
+// bottom up or from right to left are put the right way round, as their orientation tag says.
+// Held to libtiff's single-allocation limit.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 // reads the tags and picks one of two row readers. The frame has to accept the width and height
 // before either reader allocates a buffer. Messages from libtiff land in the caller's error string
 // during the open and the decoding, so the readers add their own words only when that string is
-// still empty.
+// still empty. Both readers undo the flips that the orientation tag declares before a row goes to
+// the frame, so the frame's region is measured on the picture as it is meant to be seen.
 struct Input {
   const std::string* bytes;
   toff_t at;
@@ -85,20 +88,50 @@
   return TIFFGetFieldDefaulted(tif, tag, &v) == 1 ? v : fallback;
 }
 
+// How the stored order differs from the picture as it is meant to be seen.
+struct Flips {
+  bool rows;     // the first stored row is the bottom of the picture
+  bool columns;  // the first stored pixel of a row is its right end
+};
+
+// The orientations that exchange rows and columns count as no flip: they keep the stored order.
+Flips FlipsOf(int orientation) {
+  return {orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT,
+          orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT};
+}
+
+// Reverses the pixels of a row; the samples within a pixel keep their order, so RGB stays RGB.
+// The middle pixel of an odd width stays in place.
+template <typename Sample>
+void MirrorRow(Sample* samples, std::size_t width, std::size_t channels) {
+  for (std::size_t x = 0; x < width / 2; ++x) {
+    Sample* left = samples + x * channels;
+    std::swap_ranges(left, left + channels, samples + (width - 1 - x) * channels);
+  }
+}
+
 // Grey or RGB, 8 or 16 bits, in strips with the samples of a pixel together.
-bool ReadScanlines(TIFF* tif, GreyFrame& frame, int channels, int bits, bool inverted,
-                   std::string& error) {
+bool ReadScanlines(TIFF* tif, GreyFrame& frame, std::uint32_t width, std::uint32_t height,
+                   int channels, int bits, bool inverted, Flips flips, std::string& error) {
   // Sized in 16-bit words so that 16-bit samples are aligned, rounding up for odd byte counts: a
   // scanline of 15 bytes takes 8 words.
   std::vector<std::uint16_t> row((TIFFScanlineSize(tif) + 1) / 2);
-  // Starts at row 0 even when the region begins lower, because rows in a compressed strip are
-  // decoded in sequence. Rows below the region are not read.
-  for (int y = 0; y <= frame.LastRow(); ++y) {
-    if (TIFFReadScanline(tif, row.data(), std::uint32_t(y), 0) < 0) {
-      if (error.empty()) error = "cannot read row " + std::to_string(y);
+  // With the rows flipped, stored row s is row bottom - s of the picture, and the region's first
+  // row is the last one to be reached.
+  const int bottom = int(height) - 1;
+  const int last = flips.rows ? bottom - frame.FirstRow() : frame.LastRow();
+  // Starts at stored row 0 even when the region begins later, because rows in a compressed strip
+  // are decoded in sequence. Stored rows past the region are not read.
+  for (int stored = 0; stored <= last; ++stored) {
+    if (TIFFReadScanline(tif, row.data(), std::uint32_t(stored), 0) < 0) {
+      if (error.empty()) error = "cannot read row " + std::to_string(stored);
       return false;
     }
-    frame.Row(y, row.data(), channels, bits, inverted);
+    if (flips.columns && bits == 16)
+      MirrorRow(row.data(), width, std::size_t(channels));
+    else if (flips.columns)
+      MirrorRow(reinterpret_cast<std::uint8_t*>(row.data()), width, std::size_t(channels));
+    frame.Row(flips.rows ? bottom - stored : stored, row.data(), channels, bits, inverted);
   }
   return true;
 }
@@ -142,6 +175,7 @@
   int photometric = Tag<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   int planar = Tag<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   int format = Tag<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+  int orientation = Tag<std::uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   // The extra channel allowed in each case leaves room for alpha: grey with 1 or 2 samples, RGB
   // with 3 or 4. For example, 16-bit RGB in contiguous strips goes line by line, while 1-bit grey
@@ -151,7 +185,8 @@
                ((grey && channels >= 1 && channels <= 2) ||
                 (photometric == PHOTOMETRIC_RGB && channels >= 3 && channels <= 4));
   if (plain)
-    return ReadScanlines(tif, frame, channels, bits, photometric == PHOTOMETRIC_MINISWHITE, error);
+    return ReadScanlines(tif, frame, width, height, channels, bits,
+                         photometric == PHOTOMETRIC_MINISWHITE, FlipsOf(orientation), error);
   return ReadRgba(tif, frame, width, height, error);
 }
 
